A pack entry can only be looked up with exactly the path separators stored in its name. Letter case is ignored, but asking for "textures.Desktop/menubar.60x768.png" fails when the pack holds the same name with a backslash, and the reverse fails too. Both forms are in common use, so a lookup should succeed with either separator. An entry whose name begins with the text as written must still win, wherever it stands in the pack, so lookups that succeed today return the same entry. Prefix matching and the handling of letter case stay as they are.

FirstMatch decides which record answers a lookup. It walks the records in pack order and takes the first one where record.strName.compare(0, strAsked.size(), strAsked) is 0. Both strings are already folded, and FoldCase maps 'a' to 'z' onto capitals and returns any other byte unchanged. So a slash and a backslash are simply two different bytes, and a name that differs from the stored one in a single separator matches nothing. The program's command-line tools also look entries up through FindPackerEntry, and there it is easy to type the separator that the pack does not use.

Take a pack with one record, stored in folded form as TEXTURES.DESKTOP\MENUBAR.60X768.PNG, and a request for textures.Desktop/menubar.60x768.png. The request folds to TEXTURES.DESKTOP/MENUBAR.60X768.PNG. The two agree up to index 15 and differ at index 16, where one has a backslash and the other a slash. Today compare returns a nonzero value, the loop runs out and FirstMatch returns false. With the new rule, the two characters at index 16 count as equal, the rest of the name agrees, and the record is found.

The shortest solution would be to make FoldCase turn one separator into the other, since it already normalises names. I reject that because it can change the result of a lookup that works now. Suppose a pack holds A\B first and A/B second, and a caller asks for a/b. The present loop skips A\B and returns A/B. With separators folded in both strings, the first record would match and the caller would silently get different data. A pack with such a pair is unlikely, but nothing in the matching rule excludes it.

So the match as written keeps priority, and the looser match is only a fallback. FirstMatch still returns as soon as a record passes the existing compare. While it walks, it remembers in pOther the first record that matches when the separators are interchangeable, and it uses that record only after the whole list has gone by without a match as written. For the pair A\B and A/B, a/b still gives the second record and a\b still gives the first. If only A\B is present, a/b now gives that one instead of failing.

One loop is enough for both rules, so a miss does not need a second pass over the records. The extra comparison also makes no sense for a name without a separator: any record that the loose rule accepts then has the same bytes in that stretch, so the strict rule accepts it as well. I therefore test strAsked once with std::any_of before the loop and leave such lookups with the one compare per record.

The loose comparison has to keep the prefix rule. BeginsWithEitherSeparator first requires the stored name to be at least as long as the asked one, which also keeps std::equal inside strName, and then compares only the length of strAsked. A request for textures.Desktop/ can therefore match the first entry stored under textures.Desktop\. Separators are compared position by position, so a name that mixes both kinds works, while a doubled separator does not match a single one. The length of the asked name does not change, so the check against PACK_MAX_NAME keeps its meaning.

What a caller can notice is that some lookups that return RESULT_FAILED today will succeed. If some code tries one pack and moves on to another after a failure, the fallback in the first pack could now answer before the second is asked. I think that is probably harmless, but the places that search more than one pack still have to be checked. The comments on FirstMatch, FindRecord and the asked name should state the new order of preference.

A test should look up a backslash entry with a slash and a slash entry with a backslash, and expect RESULT_OK for both. It should also use a pack that holds A\B before A/B and check through the entry offset that each spelling gets its own record. A request such as a/c against that pack must still fail, and so must a//b.

@@ -1,4 +1,5 @@
 // The pack-entry finder (over an index of each open pack's records) and the pack handle's open and close.
+// An entry is found with either path separator in the asked name; one that has the separators asked for goes first.
 #include "engine/core/PackerFile.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 BYTE FoldCase(BYTE c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
 }
 } // namespace
 
@@ -90,19 +96,38 @@
     }
 }
 
-// The first of the records whose name begins with the asked (folded) name.
+// Whether the name begins with the asked one when "/" and "\\" count as the same character.
+bool BeginsWithEitherSeparator(const std::string& strName, const std::string& strAsked)
+{
+    return strName.size() >= strAsked.size() &&
+           std::equal(strAsked.begin(), strAsked.end(), strName.begin(),
+                      [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+// The first of the records whose name begins with the asked (folded) name as written; when there is none, the
+// first whose name begins with it when "/" and "\\" count as the same character.
 bool FirstMatch(const std::vector<SPackRecord>& records, const std::string& strAsked, SPackRecord* pFound)
 {
+    // For a name without a separator both rules accept the same records.
+    const bool bSeparators = std::any_of(strAsked.begin(), strAsked.end(), IsSeparator);
+    const SPackRecord* pOther = nullptr;
     for (const SPackRecord& record : records)
+    {
         if (record.strName.compare(0, strAsked.size(), strAsked) == 0)
         {
             *pFound = record;
             return true;
         }
-    return false;
-}
-
-// The first record whose name begins with the asked (folded) name, from the pack's index (read when the pack
+        if (bSeparators && !pOther && BeginsWithEitherSeparator(record.strName, strAsked))
+            pOther = &record;
+    }
+    if (!pOther)
+        return false;
+    *pFound = *pOther;
+    return true;
+}
+
+// The record that FirstMatch picks for the asked (folded) name, from the pack's index (read when the pack
 // has none yet); false when there is none.
 bool FindRecord(FILE* pFile, DWORD dwBaseOffset, const std::string& strAsked, SPackRecord* pFound)
 {
@@ -146,6 +171,7 @@
     if (!pszName || !pPacker || !pPacker->pFile)
         return RESULT_FAILED;
     // The asked name, narrowed to the low byte of each unit; no entry name is longer than the limit.
+    // Its separators stay as written, since an entry with the same ones goes before one with the others.
     const size_t n = GetWideStringLength(pszName);
     if (n == 0 || n > PACK_MAX_NAME)
         return RESULT_FAILED;
